The network window's settings page takes the canvas size of a new room from two number fields. To open a room in the size of the picture being worked on, the user has to look that size up and type both numbers by hand, which is slow and easy to get wrong.

The page should show the size of the picture in front and let one click put it into the width and height fields. When no picture is available, or when it is larger than a room allows, the click must not be offered. Typing a size works as before.

The settings page lays out the width and height spinners in the first row of its grid and the port in the second. Nothing there relates the canvas size to an open picture, so a user who wants the room in the size of the current picture reads it elsewhere and types two numbers. The program already knows the answer: `ProgramState` gives the active document, and that document's `Paper` has `Width()` and `Height()`.

I want a button that shows the picture's size as its text and copies it into both spinners when clicked. Filling the spinners automatically whenever the active picture changes would be less work for the user, but it would overwrite a size somebody has just typed. An explicit click keeps the choice with the user, and showing the numbers beforehand tells them what the click will do.

The text is the bare size, for example `1280*720`, with `-` when there is no picture. This follows the way the arrow label beside the height spinner does without words, and `GetCaption` writes a document's size in the same form. A worded button would need an entry in the localization tables, which live elsewhere. The second grid row uses columns 0 and 1 for the port, while the rows above and below it reach into columns 2 and 3, so the button can span those two free columns without adding a row.

I put the behaviour into a small `QPushButton` subclass in the anonymous namespace. The alternative is a refresh method and a button pointer on `TNetWindow`, but both would have to be declared in the header, and no other code needs them. The subclass declares no signals or slots of its own, so it does not need `Q_OBJECT`. It receives the program and the two spinners through its constructor, which makes its dependencies plain.

The size must follow the program while the button is on screen. `ActiveDocumentChanged` covers switching pictures, and `DocumentChanged` covers a resize of the current one. `DocumentChanged` is also raised for layer and pixel edits, so updating a hidden button each time would be wasted work. The handler therefore checks `isVisible()`, and `showEvent` brings the text up to date when the page or the window appears. This also means that the constructor never asks the host for its active document, which matters because the main window creates this window and is possibly still under construction at that moment. Until it is first shown, the button reads `-` and is disabled.

I use `ActiveDoc()` rather than `ActiveDocument()`. It returns null while long work holds the document, and a canvas resize on another thread is exactly when `Width()` and `Height()` should not be read. An uninitialized paper counts as no picture as well. In both cases the button shows `-` and cannot be clicked.

A document may have sides of up to 6399, but `TNetRoom::kMaxSide` is 3000. If a larger size were handed to the spinners, their range would probably clamp each side separately and change the proportions without a word. For such a picture the button keeps showing the real size but is disabled, so the user can see why it is not offered. Both comparisons are inclusive, so a side of exactly 3000 is accepted.

Take a picture of 1280 by 720 with the spinners at 600 and 600. Today the page offers no way to carry the size over, and the spinners stay at 600 and 600 until somebody types. With the button, its text is `1280*720`, and one click sets the spinners to 1280 and 720. For a picture of 4000 by 2000 the text is `4000*2000`, the button is disabled because 4000 exceeds 3000, and the spinners keep their values.

The text can still be out of date at the moment of the click, for instance if the last picture went away without an announcement. The click handler therefore calls the same `Follow()` again instead of trusting the text. If no usable size comes back, it returns before touching the spinners, and the button has already switched to its disabled state. The comment above `SetControlsEnabled` speaks of the settings page's spinners staying enabled while a room runs. The button belongs to the same page and is not in that list either, so the comment should cover it. Its own enabled state continues to depend on the picture alone.

A test should show the settings page with a fitting picture in front, check the text, click, and read `Width` and `Height` back through `Settings()`. It should also pin that a side of 3000 is accepted and 3001 is not, that the button is disabled without a picture, and that merely switching pictures leaves the spinner values alone. One further case should resize the picture while the page is visible and expect the new size in the text.

@@ -5,7 +5,8 @@
  * with Settings() read back from the controls. Five control values are read from the stored
  * settings at construction and written back at destruction. The room calls back through the
  * private IRoomHost methods to make, lay out and close its drawing window, to run canvas work
- * held, and to lock the controls, which also starts and stops the timer.
+ * held, and to lock the controls, which also starts and stops the timer. A button on the settings
+ * page takes the room's canvas size from the picture in front.
  */
 #include "app/windows/net_window.h"
 
@@ -15,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSize>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -65,6 +67,54 @@
   l->setObjectName(name);
   return l;
 }
+
+// Shows the size of the picture in front and puts it into the two spinners when clicked. The text
+// is the bare size, as in a document's caption, so it needs no translation.
+class PictureSizeButton : public QPushButton {
+ public:
+  PictureSizeButton(ProgramState& program, QSpinBox* spinWidth, QSpinBox* spinHeight,
+                    QWidget* parent)
+      : QPushButton("-", parent), program_(program) {
+    setObjectName("ButtonPictureSize");
+    setEnabled(false);
+    // Every edit of a picture is announced; while hidden the button waits for its showEvent.
+    const auto followShown = [this] {
+      if (isVisible()) Follow();
+    };
+    connect(&program, &ProgramState::ActiveDocumentChanged, this, followShown);
+    connect(&program, &ProgramState::DocumentChanged, this, followShown);
+    connect(this, &QPushButton::clicked, this, [this, spinWidth, spinHeight] {
+      // Read again: the picture may have gone since the text was set.
+      const QSize picture = Follow();
+      if (picture.isEmpty()) return;
+      spinWidth->setValue(picture.width());
+      spinHeight->setValue(picture.height());
+    });
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QPushButton::showEvent(event);
+    Follow();
+  }
+
+ private:
+  // Brings the text and the enabled state up to date. Gives the picture's size, or an empty one
+  // when there is no picture, long work holds it, or a side is over the room's limit.
+  QSize Follow() {
+    const Document* d = program_.ActiveDoc();
+    QSize picture;
+    if (d && d->Paper.IsInitialized()) picture = QSize(d->Paper.Width(), d->Paper.Height());
+    const bool fits = !picture.isEmpty() && picture.width() <= TNetRoom::kMaxSide &&
+                      picture.height() <= TNetRoom::kMaxSide;
+    setText(picture.isEmpty() ? QString("-")
+                              : QString("%1*%2").arg(picture.width()).arg(picture.height()));
+    setEnabled(fits);
+    return fits ? picture : QSize();
+  }
+
+  ProgramState& program_;
+};
 
 }  // namespace
 
@@ -131,6 +181,8 @@
   pl->addWidget(spinHeight_, 0, 3);
   pl->addWidget(Label(prefs, "LabelPort", "포트번호"), 1, 0);
   pl->addWidget(spinPort_, 1, 1);
+  // In the two free columns beside the port, under the height.
+  pl->addWidget(new PictureSizeButton(program, spinWidth_, spinHeight_, prefs), 1, 2, 1, 2);
   pl->addWidget(Label(prefs, "LabelMan", "최대인원"), 2, 0);
   pl->addWidget(spinMembers_, 2, 1);
   pl->addWidget(Label(prefs, "LabelLayer", "레이어수"), 2, 2);
@@ -244,7 +296,8 @@
   s.WriteInteger(kQuilloramaKey, "NetHeight", spinHeight_->value());
 }
 
-// The settings page's spinners are not in this list and stay enabled while a room runs.
+// The settings page's controls are not in this list: while a room runs the spinners stay enabled,
+// and the picture size button goes on following the picture in front.
 void TNetWindow::SetControlsEnabled(bool enabled) {
   for (QWidget* w : std::initializer_list<QWidget*>{buttonStandby_, buttonConnect_, editServerUser_,
                                                     editServerPassword_, editIP_, editClientUser_,
